The whole-run tests never say how many tasks of the list may run at once, so tasks running side by side are not deliberately covered. A run meant to be parallel could quietly become serial, or a stop could miss one of two jobs, and no test here would notice.

Run the existing two-input encode both one task at a time and two at once, and check that the requested number really is reached. Also cover stopping while two tasks run together: no process or partial file may remain, and both tasks must stay saved in list order.

The two-input test puts two tasks in the list, calls `encodeAll()` and waits for the completion window. Nothing around those calls chooses how many tasks may run together. The test therefore accepts whatever number the session happens to hold, and its checks look only at the final state. They cannot tell a parallel run from a serial one.

That matters because the two modes are different paths in the program. `RunQueue` keeps the workspace's own script, logs and channel when tasks run one at a time, and gives each task a job folder and a channel of its own when they run side by side. The queue's own default is one job. A fault that exists only in the parallel path could probably pass through this file unseen.

The stop test has the same limit. It adds a single endless task, so it shows that one job ends and one record is kept. It says nothing about a second job running at the same moment, and that is where a stop has more to get wrong: a process that survives, a partial file left behind, or a record lost or saved out of order.

For the encode I want the same scenario under both settings rather than a second scenario that looks similar. The second output name in that test contains a comma, a space, a percent sign, quotes and an accented letter, and such a name is just as worth checking when each job has its own script. I therefore turn the test body into `EncodeTwoInputs(int tasksAtOnce)` and call it from two tests. The existing test name `TwoInputsEncodeAllToTheCompletionWindow` stays and passes 1, so anything that selects tests by name still finds it.

A value-parameterised test would also work, but it would change the name of the existing case and bring in a fixture class for only two values. Copying the body would be worse, because the two copies would drift apart. A plain function returning void also suits the skip macro: when the console programs are missing, the skip returns from the function, and the calling test has nothing left to do.

Choosing the number needs some care. `EncodingSession::setJobs` is the direct way, but there is also a `CoresToUse` setting, and the window may well read it again when a run starts; I infer that rather than know it. `SetTasksAtOnce` therefore writes the setting under `kSettingsKey` and also calls `setJobs`. Both places then hold the same number, and the result does not depend on how many processors the machine has. The store belongs to the fixture's private home, so the value does not leak into another test.

Setting a number is not enough; the test has to show that it took effect. Sampling the running tasks while waiting would be fragile, because these clips last 3 and 2 seconds and encode quickly. Instead I count the session's own signals: `taskStarted` raises `running` and updates `mostRunning`, and `taskEnded` lowers `running`. The queue fills its free places before it follows the jobs, so the count does not depend on how fast either job is.

With `tasksAtOnce` equal to 2, the first start gives `running` 1 and `mostRunning` 1, and the second start gives 2 and 2. The two ends bring `running` back to 0 while `mostRunning` stays at 2, so the check passes. If the queue ran the tasks one after the other, the sequence for `running` would be 1, 0, 1, 0, `mostRunning` would be 1, and the check would fail. Under the present lines that serial run goes through without a remark, because nothing counts the tasks that are running.

With `tasksAtOnce` equal to 1, the sequence 1, 0, 1, 0 is the expected one and `mostRunning` has to be 1. This makes the original case stricter as well: it now states that it is the serial run and fails if two jobs overlap. Its existing checks stay as they are.

The lambdas capture the two counters by reference, and the session belongs to the window inside the fixture. If the counters were declared after `w`, they would be destroyed before it, and a signal emitted while the window is torn down would write to a dead variable. I declare them before `WindowFixture w` and say why in a comment, since the order would otherwise look accidental.

For the stop I write a separate test, because the present one goes on to other matters after the stop, such as the earlier output that must survive. What the two tests share is the preparation of a task: 320 by 240, an input length of 60000, two passes, then the input and the output. I move that into `AddEndlessTask`. It begins with `setPlainOptions()`, so the second task starts from the same controls as the first, whatever adding the first one left in them. The existing stop test then asks for the same sizes, length and passes as before.

The new stop test feeds two held-open inputs with the same short stream, so neither job can finish by itself. It waits until a partial file exists for both outputs before it stops. This is the proof that both engines are at work, and it is a better condition than the tracker's stage caption, because the tracker sums up the whole run when tasks are side by side. If the run were serial, the second partial file would never appear, since the first input never ends, and the wait would fail after 60000 milliseconds with its own message.

After the stop, the test pauses for 2000 milliseconds, as the existing one does, and expects no process left in the workspace. It then loads `movarinTaches.txt` and expects two records. For inputs `first.y4m` and `second.y4m`, field 1 of saved record 0 must match the first task's record and field 1 of saved record 1 the second's. I compare that field and not the whole line, as the single-task test does, because the run probably fills in other parts of the record before saving it. `RunQueue` is declared to keep unfinished records in list order, so the order is a fair thing to pin down.

The same loop checks that `FindPartialFile` returns an empty string for each output, so a stop that cleans up after only one of the jobs fails for the other. I leave the wording of the report to the single-task test and check only that the completion window is visible. How the log is assembled from two job folders is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with stopping. No program code has to change for any of this.

@@ -20,7 +20,34 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
-TEST(EncodeRun, TwoInputsEncodeAllToTheCompletionWindow) {
+namespace {
+
+// Sets how many tasks of the list run at once: in the session, and in the
+// setting, which a window may read again when the run starts.
+void SetTasksAtOnce(WindowFixture& w, int tasks) {
+    Registry reg;
+    ASSERT_TRUE(reg.setDword(RegRoot::HKCU, kSettingsKey, "CoresToUse", tasks));
+    w.mainWin->Session->setJobs(tasks);
+}
+
+// Adds a two-pass task of 320x240 for an input that never ends.
+void AddEndlessTask(WindowFixture& w, const std::string& input, const std::string& output) {
+    w.setPlainOptions();
+    w.mainWin->outputWidth = "320";
+    w.mainWin->outputHeight = "240";
+    w.mainWin->visibleWidth = 320;
+    w.mainWin->visibleHeight = 240;
+    w.mainWin->inputSeconds = 60000;
+    w.mainWin->twoPassBox->setChecked(true); // two passes
+    w.setInput(input, output);
+    w.mainWin->addToList();
+}
+
+// Encodes a list of two inputs with this many tasks at once.
+void EncodeTwoInputs(int tasksAtOnce) {
+    // Declared before the window, whose session counts in them.
+    int running = 0;
+    int mostRunning = 0;
     WindowFixture w;
     if (!InstallTools(w.workspace))
         SKIP_UNLESS_CI("the console programs are not built");
@@ -33,6 +60,10 @@
     clip.seconds = 2;
     ASSERT_TRUE(MakeClip(dir + "two,b.mp4", clip));
 
+    SetTasksAtOnce(w, tasksAtOnce);
+    QObject::connect(w.mainWin->Session, &EncodingSession::taskStarted,
+                     [&] { mostRunning = std::max(mostRunning, ++running); });
+    QObject::connect(w.mainWin->Session, &EncodingSession::taskEnded, [&] { --running; });
     w.setInput(dir + "one.avi", dir + "one_PC.avi");
     w.mainWin->addToList();
     w.setPlainOptions();
@@ -44,6 +75,7 @@
     w.mainWin->encodeAll();
     ASSERT_TRUE(WaitFor([&] { return w.completionWin->isVisible(); }, 240000))
         << "the run did not end";
+    EXPECT_EQ(mostRunning, tasksAtOnce) << "not the number of tasks asked for at once";
     EXPECT_FALSE(w.progressWin->isVisible());
     EXPECT_EQ(w.completionWin->messageLabel->text(), "2 task(s) processed.");
     EXPECT_FALSE(FileExists(w.workspace + "movarinTaches.txt"));
@@ -67,6 +99,16 @@
     EXPECT_TRUE(w.mainWin->isEnabled());
 }
 
+} // namespace
+
+TEST(EncodeRun, TwoInputsEncodeAllToTheCompletionWindow) {
+    EncodeTwoInputs(1);
+}
+
+TEST(EncodeRun, TwoInputsEncodeSideBySideToTheCompletionWindow) {
+    EncodeTwoInputs(2);
+}
+
 TEST(EncodeRun, StopDuringTheFirstPassLeavesNoJobAndKeepsTheTask) {
     WindowFixture w;
     if (!InstallTools(w.workspace))
@@ -82,14 +124,7 @@
     ASSERT_TRUE(MakeClip(dir + "start.y4m", clip));
     HeldOpenInput input(dir + "long.y4m", *ReadWholeFile(dir + "start.y4m"));
     ASSERT_TRUE(input.made());
-    w.mainWin->outputWidth = "320";
-    w.mainWin->outputHeight = "240";
-    w.mainWin->visibleWidth = 320;
-    w.mainWin->visibleHeight = 240;
-    w.mainWin->inputSeconds = 60000;
-    w.mainWin->twoPassBox->setChecked(true); // two passes
-    w.setInput(dir + "long.y4m", dir + "long_PC.avi");
-    w.mainWin->addToList();
+    AddEndlessTask(w, dir + "long.y4m", dir + "long_PC.avi");
     const std::string record = w.records()[0].toStdString();
 
     // An earlier complete output of that name is the user's until the new
@@ -136,6 +171,52 @@
     ASSERT_EQ(again.Session->tasks().size(), 1u);
     EXPECT_EQ(again.Session->tasks()[0].record, (*saved)[0]);
     EXPECT_EQ(again.taskList->model()->rowCount(), 1);
+}
+
+TEST(EncodeRun, StopWithTwoTasksSideBySideEndsBothAndKeepsTheirOrder) {
+    WindowFixture w;
+    if (!InstallTools(w.workspace))
+        SKIP_UNLESS_CI("the console programs are not built");
+    const std::string dir = w.home.root();
+    SetTasksAtOnce(w, 2);
+    // Neither input ends, so both jobs run until the stop.
+    ClipSpec clip;
+    clip.seconds = 1;
+    clip.audio = false;
+    clip.videoCodec = "wrapped_avframe";
+    clip.extraArgs = "-pix_fmt yuv420p";
+    ASSERT_TRUE(MakeClip(dir + "start.y4m", clip));
+    const std::string start = *ReadWholeFile(dir + "start.y4m");
+    HeldOpenInput first(dir + "first.y4m", start);
+    HeldOpenInput second(dir + "second.y4m", start);
+    ASSERT_TRUE(first.made() && second.made());
+    const std::string outputs[] = {dir + "first_PC.avi", dir + "second_PC.avi"};
+    AddEndlessTask(w, dir + "first.y4m", outputs[0]);
+    AddEndlessTask(w, dir + "second.y4m", outputs[1]);
+    const QStringList records = w.records();
+    ASSERT_EQ(records.size(), 2);
+
+    w.mainWin->encodeAll();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return !FindPartialFile(outputs[0], 0).empty() &&
+                   !FindPartialFile(outputs[1], 0).empty();
+        },
+        60000))
+        << "the two tasks did not run together";
+    w.progressWin->stopRun();
+    QThread::msleep(2000);
+    for (const ProcessInfo& p : WorkspaceProcesses(w.workspace))
+        ADD_FAILURE() << "still running: " << p.name << " (" << p.pid << ")";
+    const auto saved = LoadTaskList(w.workspace + "movarinTaches.txt");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RecordField((*saved)[i], 1), RecordField(records[i].toStdString(), 1));
+        EXPECT_EQ(FindPartialFile(outputs[i], 0), "") << "a stopped job's file stays behind";
+    }
+    EXPECT_TRUE(w.completionWin->isVisible());
+    w.completionWin->closeReport();
 }
 
 TEST(EncodeRun, ArchosRewriteIsPutInPlaceOnlyWhenItCan) {
